The description tests compare the answers of the one-pass members with those of the field readers for a single sample description only. Blank text, numbers outside the 64-bit range or with a fraction, quoted text that is almost an integer, members of the wrong kind and descriptions that are not objects are not compared there. The nesting test puts its brackets only under a key that the schema ignores. Please cover these cases, along with wanted keys in the wrong object and a repeated "specs" that changes kind, so that the two ways of reading cannot drift apart unnoticed. The existing checks must stay.

The tests hold two ways of reading a description against each other, with the JSON tree as the reference. The header comment divides the work: the first two tests compare whole results over many inputs and nesting depths, and the last one compares the answers of the members with the field readers. That second comparison is what a catalogue depends on, because text_member, int_member and tags_member stand in for json_text_field, json_int_field and json_tags. It is also the thinner one, since it rests on a single description.

Equal Member values do not prove equal answers. Suppose both readers store the floating value -1987.9 in year. Comparing the two descriptions succeeds, yet int_member could still round where json_int_field truncates, and the comparison would not notice. The declared contract says that floats are truncated toward zero and saturate, that text is trimmed of Unicode white space, and that other kinds answer with nothing. Each of those rules deserves an input that would expose a difference.

I want one function that asks every question the schema allows of a given text. It reads the text with in_one_pass and also with parse_description, requires both to succeed, and then walks the keys of kSchema. For each key it compares int_member with json_int_field and text_member with json_text_field. Asking every key both questions means that an array under name or a string under tags is exercised without a special case for it.

Order matters inside that function, because text_member and tags_member take a mutable Member and may move its strings out. I therefore ask tags_member on a copy of the tags member before the loop starts, and inside the loop I ask int_member, which takes a const reference, before text_member. Otherwise a failure could come from the test having emptied the member itself, which would be misleading.

The nested members need a tree value to compare with. If the tree contains "specs", I use that value, and otherwise I leave a null json. The field readers are declared to give nothing for a value that is not an object, and the nested members are declared absent unless the nested member is an object. So the same loop handles a missing specs, an array and a real object. contains also gives false on a tree that is not an object, so a description that is a plain array or number needs no separate branch.

I use parse_description for the reference here rather than json::parse. The declared promise is about the tree that parse_description gives, so that is the tree to ask. The inputs I have in mind are all strict JSON, so both parsers should accept them, but going through parse_description keeps the function usable if someone later adds a JSON5 text.

For the inputs I choose values near a rule's boundary. 9223372036854775807 is the largest signed 64-bit integer and 9223372036854775808 is one above it, while -9223372036854775809 is one below the smallest. 1e300 is a valid double far outside the integer range. Among quoted values, "+1987" and "-5" test the sign, while "1987.0", "19 87" and "0x7C6" resemble integers without being plain base-10 ones. For white space I include a no-break space and an ideographic space, because trimming only ASCII blanks would leave them in place.

Comparing two functions with each other has a weakness: both could share the same mistake. So I also state a few answers outright, and only those that the declarations settle. In a description with name 250.0, year -1987.9, a blank description and the string "drift" as tags, the name must read as "250.0", the year as -1987, the description as nothing, and the tags must be empty. I do not write down an expected integer for 9223372036854775808, because the declaration mentions saturation in connection with floats and leaves the large unsigned case open. There, equality with json_int_field is the right check.

The nesting test has a related gap. Today it builds one text per depth, and the brackets always sit under x, which is outside the schema. At depth 256, for instance, the text holds 255 bracket pairs under x and nothing deep anywhere else. A reader probably treats a value it skips differently from one it collects, so a depth count that is right for x says little about tags, whose elements are read, or about specs, where an object is expected and an array arrives.

I keep the same three depths and place the brackets under x, tags and specs in turn, which gives nine texts instead of three. The outer object still counts as one level and the brackets as depth - 1, so the arithmetic holds for every key. I collect the texts in a vector first, so that the comparison that follows remains a single flat loop. The trace then prints the text itself rather than the depth. That is a long line of brackets, but it names the key at fault just before them, which a bare number would not reveal. The test still does not say which depth has to fail, only that both ways agree.

The table of whole-result comparisons gains three cases about where a key stands. In the first, bhp is at the top level, name is inside specs, and Name differs from the wanted key in case only, so none of them may fill a member. In the second, specs is first 5 and then an object, so the later bhp must count. In the third, specs is first an object and then an array, so the earlier bhp must be gone. These belong in that table because the members themselves have to match the tree, not only their answers.

Two comments need care as well. The header comment speaks of one last test for the field readers, and the remark above kKeys says that reordering breaks the indexes in the last test. With a second test of answers, and a function that takes tags from position 1, both would mislead, so I reword them. Nothing outside the tests has to change, and I expect no behaviour to differ. If a new check fails, one of the readers breaks its declared contract, and that is the thing to look at rather than the expectation.

@@ -3,7 +3,8 @@
  * which fills the members in one pass, and parse_description followed by description_members,
  * which goes through a JSON tree. The tree is the reference, and both must give equal members or
  * the same error text. The first two tests run such pairs over many inputs and nesting depths. The
- * last one checks that the members answer the same as the field readers that work on a tree.
+ * others check that the members answer the same as the field readers that work on a tree, also when
+ * a value is blank, out of range or of the wrong kind.
  */
 #include "description.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The position here is the index into Description::members, so name is 0 and year is 2. Reordering
-// the keys breaks the indexes used in the last test.
+// the keys breaks the indexes used where the members are compared with the field readers.
 constexpr std::string_view kKeys[] = {"name", "tags", "year", "description"};
 // These are looked up inside the "specs" object and land in Description::nested in this order.
 constexpr std::string_view kSpecKeys[] = {"bhp", "weight"};
@@ -40,6 +41,31 @@
     // On failure d is dropped, so members filled before the error never reach a comparison.
     if (!read) return std::unexpected(read.error());
     return d;
+}
+
+// The members read in one pass must answer what the field readers say of the tree, for every key
+// of the schema and whatever kind of value it holds.
+void expect_answers_of_the_tree(std::string_view text) {
+    auto d = in_one_pass(text);
+    const auto tree = parse_description(text);
+    ASSERT_TRUE(d.has_value() && tree.has_value());
+    EXPECT_EQ(d->object, tree->is_object());
+    // text_member and tags_member may move the strings out, so the tags are asked on a copy.
+    Member tags = d->members[1];
+    EXPECT_EQ(tags_member(tags), json_tags(*tree));
+    for (std::size_t i = 0; i < kSchema.keys.size(); ++i) {
+        SCOPED_TRACE(kSchema.keys[i]);
+        EXPECT_EQ(int_member(d->members[i]), json_int_field(*tree, kSchema.keys[i]));
+        EXPECT_EQ(text_member(d->members[i]), json_text_field(*tree, kSchema.keys[i]));
+    }
+    // Without specs this stays null, and the field readers find nothing in it.
+    json specs;
+    if (tree->contains("specs")) specs = tree->at("specs");
+    for (std::size_t i = 0; i < kSchema.nested_keys.size(); ++i) {
+        SCOPED_TRACE(kSchema.nested_keys[i]);
+        EXPECT_EQ(int_member(d->nested[i]), json_int_field(specs, kSchema.nested_keys[i]));
+        EXPECT_EQ(text_member(d->nested[i]), json_text_field(specs, kSchema.nested_keys[i]));
+    }
 }
 
 // The one-pass reader must give what the tree gives, for strict JSON and for everything it hands
@@ -74,6 +100,10 @@
         R"({"name":null,"year":true,"description":{"a":[1,2,{"b":false}]}})",
         " \t\r\n{\"name\" : \"spaced\" , \"year\" : 2 } \n",
         "\xEF\xBB\xBF\xEF\xBB\xBF{\"name\":\"two marks\"}",
+        // Wanted keys in the wrong object, and specs that become an object or stop being one.
+        R"({"bhp":"outside","specs":{"name":"inside"},"Name":"other case"})",
+        R"({"specs":5,"specs":{"bhp":"late"}})",
+        R"({"specs":{"bhp":"early"},"specs":["bhp"]})",
         // Not strict JSON: read the long way.
         R"({"name":"trailing",})",
         "// comment\n{name: 'Single', tags: ['drift',], year: 0x7C6,}",
@@ -112,12 +142,17 @@
 }
 
 TEST(DescriptionMembers, NestingDeeperThanTheReaderTakesIsHandedOn) {
+    std::vector<std::string> texts;
     for (const std::size_t depth : {json_max_depth - 1, json_max_depth, json_max_depth + 1}) {
-        SCOPED_TRACE(depth);
-        // The outer object is one level and the brackets add depth - 1, so the text nests exactly
-        // depth levels. They sit under x, a key outside the schema, so the depth of a skipped
-        // value counts as well.
-        const std::string text = "{\"name\":\"deep\",\"x\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+        // The outer object is one level and the brackets add depth - 1, so each text nests exactly
+        // depth levels. They sit under x, a key outside the schema, under tags, whose elements are
+        // read, and under specs, where an object is expected.
+        const std::string brackets = std::string(depth - 1, '[') + std::string(depth - 1, ']');
+        for (const char* const key : {"x", "tags", "specs"})
+            texts.push_back(std::string("{\"name\":\"deep\",\"") + key + "\":" + brackets + "}");
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         const auto fast = in_one_pass(text);
         const auto slow = through_the_tree(text);
         // Does not say which depth must fail, only that both ways treat it alike just below, at
@@ -148,4 +183,37 @@
     EXPECT_EQ(text_member(d->members[3]), std::nullopt);
 }
 
+TEST(DescriptionMembers, AwkwardMembersAnswerLikeTheFieldReaders) {
+    const std::string_view texts[] = {
+        // Blank and empty, with white space beyond ASCII.
+        R"({"name":"","tags":[],"year":" ","description":" \t\r\n "})",
+        R"({"name":"\u00a0\u3000","tags":["\u00a0","\u3000a "]})",
+        // Numbers at and past the ends of a signed 64-bit integer, and with a fraction.
+        R"({"name":9223372036854775808,"year":9223372036854775807,"description":-9223372036854775809})",
+        R"({"name":-1987.9,"year":1e300,"description":250.0})",
+        // Integers in quotes, and text that only resembles one.
+        R"({"name":"-5","year":"+1987","description":"1987.0"})",
+        R"({"name":"19 87","year":"9223372036854775808","description":"0x7C6"})",
+        // The wrong kind, also after a usable value under the same key.
+        R"({"name":["a"],"tags":"drift","year":true,"description":{"name":"inner"}})",
+        R"({"name":"text","name":5,"year":5,"year":["1987"],"tags":["a"],"tags":null})",
+        R"({"specs":["bhp","weight"]})",
+        R"({"specs":{"bhp":null,"weight":"  "}})",
+        // No object at all.
+        R"(["name","tags"])",
+        R"(42)",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        expect_answers_of_the_tree(text);
+    }
+    // A few answers spelled out, so that both sides cannot be wrong in the same way.
+    auto d = in_one_pass(R"({"name":250.0,"year":-1987.9,"description":" \t ","tags":"drift"})");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(text_member(d->members[0]), "250.0");
+    EXPECT_EQ(int_member(d->members[2]), -1987);
+    EXPECT_EQ(text_member(d->members[3]), std::nullopt);
+    EXPECT_TRUE(tags_member(d->members[1]).empty());
+}
+
 } // namespace
